A CDN peer whose pipe fails, goes silent or does not open is connected again at the next opportunity, however many times that has already happened. A dead peer therefore costs a connection attempt on nearly every update of the CDN pipes.

Space these attempts out as we do for failing servers. The first three failures in a row may still be retried at once. After that the wait should grow with each failure, up to a minute, and a delivery should start the count afresh. The assisting peer stays exempt. Switching CDN mode on should still try every waiting peer immediately.

The CDN update closes the pipes that have to go and then walks the CDN sources to open new ones. For servers, the close books a back-off: `cdn_pipe_to_close` stores the result of `resource_book_backoff` in `retry_interval` and the current time in `last_failure_time`. For any other source it only raises `cdn_pipe_failures` and `retry_count`. The comment in `cdn_pipe_wanted` says the same from the other side, namely that the wait applies to servers only.

The consequence for a peer is stated in `cm_update_cdn_pipes` itself: a peer whose only pipe failed can get a new one in the same call. That is good for a single broken connection, but nothing ever slows it down. The cycle calls `cm_update_cdn_pipes` regularly, on the engine's one-second tick, so a peer that is gone for good is contacted again and again for as long as the task runs.

A failed open has the same effect by another route. `cm_create_single_cdn_pipe` counts the failure in the report, closes the pipe and returns the error, but it leaves no trace on the source. The cycle ignores the result of the update, so the next pass simply tries the same peer again. Booking a wait only at the close would miss these peers, so both places have to record the failure.

Take a peer whose pipe has failed each time the update runs, at 100000, 101000, 102000 and 103000 ms. Under the present lines every one of these calls closes the failed pipe and the peer may have a new one in the same call, and the same holds for every later call. With the new lines the four failures book 1, 2, 4 and 8 seconds. The first three are retried in the same call as today, but at 103000 the peer is held. At 110999 only 7999 ms have passed and it still waits, while at 111000 it may be opened again. Another failure then books 16 seconds, and the waits go on to 32 and finally 60.

I do not want to hold a peer from its first failure. Replacing a broken peer pipe in the same call is deliberate behaviour, and a CDN peer is valuable enough that one lost connection should not cost a second of download. Waits of up to 4 seconds are therefore booked but not enforced, which is what `kCdnPeerQuickBackoffS` expresses. Since the back-off doubles from 1, this covers exactly three failures in a row.

The state lives in `backoff_s`, through the same `resource_book_backoff` that servers use. The obvious alternative is to count with `retry_count`, which the close already raises. However, a failed open does not raise it today, and whether a source is reported as valid on its first delivery probably depends on that count being 0. Raising it in a new place would change the reports, whereas `backoff_s` has so far served only servers and can carry the streak without that side effect. It also gives peers the same doubling and the same upper bound as servers, so there is no second schedule to maintain.

The test for a waiting peer looks at `backoff_s` before it asks `cm_is_retry_wait_over`. A peer that merely carries some `retry_interval` without a booked streak is therefore not held back, as is the case today. The elapsed-time arithmetic stays in `cm_is_retry_wait_over`, which is already safe against the wrap of the millisecond clock and treats a failure time ahead of `now` as just now. The second point matters here: a failed open reads the clock itself, possibly slightly later than the `now` that the surrounding update took at its start.

The assisting peer is left out entirely. It is a single PC chosen to help this task, and it is treated specially elsewhere in the CDN rules, so it keeps being retried as before. `cdn_peer_backs_off` holds this condition in one place, and the booking, the wait, the reset and the mode switch all use it. A source that is neither a server nor an own P2P peer books nothing, exactly as now.

A streak has to end when the peer proves useful. `cdn_pipe_to_close` sees each CDN pipe on every update, so it can clear the back-off as soon as the pipe has a speed above 0. I do this after the failure branch, because a pipe that has failed or fallen silent has no speed to show. A peer that delivers for an hour and then drops is therefore at its first failure again and is replaced at once. For servers I leave the clearing alone, so their waits do not change.

A pipe that is closed only because its VIP hub peer is no longer wanted goes through the last return of `cdn_pipe_to_close`, not through the failure branch. It books nothing, so switching the high-speed channel off does not add to that peer's streak.

`cm_create_cdn_pipes` needs attention, since it is a thin call to the periodic update and runs when CDN mode is switched on. Today that switch gives every peer without a pipe that `cdn_pipe_wanted` accepts an immediate attempt. With waits in place, a peer that failed shortly before could be left out for up to a minute after someone explicitly asks for CDN mode. I therefore clear the back-off of the waiting peers before the pass. Servers keep theirs, because they already wait in this case today. This relies on the function being called only on a real switch and not repeatedly while the mode is already on, which is probably so but still has to be checked in the caller.

For the failed open I book the wait only for peers. Servers currently book nothing at this point, and changing that would alter their retry timing, which is not the purpose here. If the clock cannot be read, the booking is skipped and the open's own error is still returned, because that error is what the caller needs. The report still counts one failure per failed open.

The comments in `cm_update_cdn_pipes` and `cdn_pipe_wanted` both say that only servers wait, so they have to change with the behaviour. The new text should give the rule for peers and the point at which it begins to apply, because the threshold is otherwise easy to mistake for a missing wait.

Tests should pin the boundary first: three failures in a row are each followed by a new pipe in the same update, while the fourth leaves the peer without one until 8 seconds have passed. A peer whose open fails four times should be held in the same way. Further cases are a delivery between failures, which restores the immediate retry, an assisting peer that is never held, and a call to `cm_create_cdn_pipes` during a wait, which opens the peer at once while a server in its back-off stays closed.

@@ -19,6 +19,9 @@
 constexpr u32 kCdnHttpMaxPipes = 4;       // pipes one HTTP copy may hold in CDN mode
 constexpr i32 kErrPeerRefusedOther = 11269;  // handshake answered with a refusing result byte
 constexpr u32 kHostSize = 256;
+// A CDN peer's booked back-off (s) is waited out only above this. Back-offs double from 1, so the
+// first three failures in a row (1, 2, 4) are retried at once and the fourth waits 8 seconds.
+constexpr u32 kCdnPeerQuickBackoffS = 4;
 
 // Walks a pipe list, closing and unlinking those that accept() takes. A close error stops the walk,
 // that pipe unlinked too (it is gone whatever its close answered), unless keep_going: then every
@@ -124,6 +127,9 @@
 i32 cdn_pipe_type(const RESOURCE* resource);
 bool cdn_pipe_wanted(const CONNECT_MANAGER* manager, RESOURCE* resource, u32 now);
 bool cdn_pipe_to_close(CONNECT_MANAGER* manager, DATA_PIPE* pipe, u32 now);
+bool cdn_peer_backs_off(RESOURCE* resource);
+bool cdn_peer_waits(RESOURCE* resource, u32 now);
+void book_cdn_failure(RESOURCE* resource, u32 now);
 int move_using_to_candidate(CONNECT_MANAGER* manager, LIST* using_list, LIST* candidate_list, bool keep_with_pipes,
                             RESOURCE* kept);
 
@@ -386,7 +392,13 @@
     // ordinary pipe count.
     resource->pipe_num++;
     ret = pk_pipe_open(pipe);
-    if (ret != SUCCESS) manager->report.cdn_pipe_failures++;
+    if (ret != SUCCESS) {
+        manager->report.cdn_pipe_failures++;
+        // A peer that cannot even be opened never reaches cdn_pipe_to_close, so its failure is
+        // booked here. Without a clock nothing is booked, and the open's error is still returned.
+        u32 now = 0;
+        if (cdn_peer_backs_off(resource) && yb_time_ms(&now) == SUCCESS) book_cdn_failure(resource, now);
+    }
     // Listed only once open. Whether the open or the push failed, the pipe is closed below and the
     // source's count is taken back; the report counts the failed open alone.
     if (ret == SUCCESS) ret = list_push(&manager->cdn_pipe_list, pipe);
@@ -428,7 +440,8 @@
     if (ret != SUCCESS) return yb_pass_up(ret);
     // Closing runs before opening, because a close lowers the source's pipe_num and
     // cdn_pipe_wanted reads it. A peer whose only pipe failed can thus get a new one in the same
-    // call, while a server is held by the back-off booked at the close.
+    // call, unless it has failed so often in a row that its back-off is waited out. A server is
+    // held by the back-off booked at the close from its first failure on.
     ret = close_cdn_pipes(manager, [&](DATA_PIPE* pipe) { return cdn_pipe_to_close(manager, pipe, now); });
     if (ret != SUCCESS) return ret;
     LIST* sources = &manager->cdn_res_list;
@@ -442,8 +455,17 @@
     return ret;
 }
 
-// The same pass as the periodic one, so it may close pipes as well as open them.
-int cm_create_cdn_pipes(CONNECT_MANAGER* manager) { return cm_update_cdn_pipes(manager); }
+// The same pass as the periodic one, so it may close pipes as well as open them. CDN mode was just
+// switched on, so peers still waiting after earlier failures are tried at once; servers keep their
+// back-off.
+int cm_create_cdn_pipes(CONNECT_MANAGER* manager) {
+    LIST* sources = &manager->cdn_res_list;
+    for (LIST_NODE* n = sources->next; n != sources; n = n->next) {
+        auto* resource = static_cast<RESOURCE*>(n->element);
+        if (cdn_peer_backs_off(resource)) resource_clear_backoff(resource);
+    }
+    return cm_update_cdn_pipes(manager);
+}
 
 // ---- Source moves ----
 
@@ -577,12 +599,36 @@
     }
 }
 
+// The peers whose failures are spaced out: own P2P peers except the assisting one, which is a
+// single PC picked for this task and is always tried again at once.
+bool cdn_peer_backs_off(RESOURCE* resource) {
+    return resource->resource_type == RESOURCE_TYPE_P2P && rk_p2p_get_from(resource) != P2P_FROM_ASSIST;
+}
+
+// True while a peer that keeps failing has to wait. The booked back-off is tested first, so a
+// retry_interval that does not come from a row of failures holds no peer back.
+bool cdn_peer_waits(RESOURCE* resource, u32 now) {
+    return resource->backoff_s > kCdnPeerQuickBackoffS && cdn_peer_backs_off(resource) &&
+           !cm_is_retry_wait_over(resource, now);
+}
+
+// Books the next, longer back-off of a server or of a peer that backs off, counted from now; any
+// other source is left as it is. The interval and failure time are what cm_is_retry_wait_over
+// reads.
+void book_cdn_failure(RESOURCE* resource, u32 now) {
+    if (!resource_is_server(resource) && !cdn_peer_backs_off(resource)) return;
+    resource->retry_interval = resource_book_backoff(resource);
+    resource->last_failure_time = now;
+}
+
 bool cdn_pipe_wanted(const CONNECT_MANAGER* manager, RESOURCE* resource, u32 now) {
     // A dead source (another file's size, an error page) gets no new pipe from this list either,
     // and a failing server waits out its back-off.
     if (resource->resource_state == RESOURCE_STATE_ABANDONED) return false;
-    // The wait applies to servers only; peers in the CDN list are not held back by retry_interval.
+    // A server waits after every failure, a peer only once its back-off has grown past the quick
+    // retries.
     if (resource_is_server(resource) && !cm_is_retry_wait_over(resource, now)) return false;
+    if (cdn_peer_waits(resource, now)) return false;
     bool cdn_mode = manager->cdn_mode == 1;
     u32 pipes = resource->pipe_num;
     switch (resource->resource_type) {
@@ -629,14 +675,13 @@
     if (failed || silent) {
         manager->report.cdn_pipe_failures++;
         resource->retry_count++;
-        // The interval and failure time set here are what cm_is_retry_wait_over reads, so the
-        // opening walk that follows in cm_update_cdn_pipes already honours them.
-        if (resource_is_server(resource)) {
-            resource->retry_interval = resource_book_backoff(resource);
-            resource->last_failure_time = now;
-        }
+        // The opening walk that follows in cm_update_cdn_pipes already honours what is booked here.
+        book_cdn_failure(resource, now);
         return true;
     }
+    // The speed is 0 unless the pipe is downloading, so this peer delivers and its next failure
+    // counts as the first again. A server's back-off is not touched here.
+    if (pipe->speed > 0 && cdn_peer_backs_off(resource)) resource_clear_backoff(resource);
     return from == P2P_FROM_VIP_HUB && manager->high_speed_channel != 1;
 }
 
